Make the escaped text fields come out right on big-endian hosts. The hex fields already take account of the host's byte order, but the escaping of a short text does not. On a big-endian machine a text of one to seven characters with nothing to escape is written as padding letters, or as its own characters out of order, so names and other short fields in a row are wrong. Such texts should read the same on either kind of host. Output on little-endian hosts must stay exactly as it is, and the build itself should guard both byte orders.

The fault is in the branch of WriteEscaped that takes a text shorter than eight characters. It builds a uint64_t by shifting character i left by 8 * i, fills the places above the text with the letter 0x41, and copies the word to out with std::memcpy. That puts the first character in the least significant byte, which lies first in memory only on a little-endian host. WriteHex in the header swaps its word on such hosts and leaves it alone on others, so it already supports both orders, and this branch is the odd one out.

Take the text "ab". The present lines build 0x4141414141416261. A little-endian host stores that as "abAAAAAA", and the returned end, out + text.size(), keeps "ab". A big-endian host stores "AAAAAAba", and the same end keeps "AA", so the text is lost and only padding remains. With "abcdefg" the stored bytes are "Agfedcba" and the field reads "Agfedcb". The result has the right length and no stray control character, so nothing downstream would stop on it.

The test for characters to escape is not the cause. MayNeedEscape combines two checks over all eight bytes, one for a backslash and one for a byte below fourteen, and it returns only whether any byte matched. A borrow in those subtractions can mark a further byte only when a less significant byte already matched, so the answer is the same whichever way round the word is. This also means that "a\tb" is sent to the byte-wise way on both kinds of host today, and only short texts with nothing to escape go wrong. I want the comment on that function to say that order does not matter, because the short branch will now rely on it.

The remedy is to build the word as now and reverse its bytes when the host is big-endian. I prefer this to a std::memcpy of variable length into a padded buffer, which would be indifferent to byte order but would add a copy of unknown size to a branch that exists to write one word. Reversing costs a little-endian host nothing, since the choice is made by if constexpr. __builtin_bswap64 is what WriteHex uses already, so it asks nothing new of the compiler.

I move the packing into a small constexpr function template, PadToWord, with the byte order as its parameter. If it read std::endian::native itself, the big-endian half would be compiled only on a machine that few developers have. With the order as a parameter, a build on any host can evaluate both halves. For "ab" the little-endian form gives 0x4141414141416261, as today, and the big-endian form gives 0x6162414141414141, which a big-endian host stores as "abAAAAAA".

Those values belong in static_asserts beside the function. I pin "ab" and "abcdefg" in both orders, the second because it leaves just one padding byte and so shows a shift that is off by one. I also make MayNeedEscape constexpr, so that the same place can assert that a tab and a backslash are found in the reversed word and that plain "ab" is not flagged. One more assertion requires the native order to be little or big, because a mixed order would otherwise quietly get the little-endian word.

The empty text needs some care. The present code uses a zero word for it, and the condition after it accepts an empty text without asking MayNeedEscape. I keep both, so an empty field still writes eight zero bytes into the slack and returns out unchanged. Zero reads the same in either order, so the swap does no harm there.

Nothing changes for callers: signatures and the room needed at out stay the same, and a little-endian host gets the same word for every short text. Texts of eight characters or more take another branch, which probably needs no change if it stores words just as it loaded them, though that is worth confirming on a big-endian build. A runtime test there should escape texts of zero to nine characters, with and without a tab, and compare the results with plain string literals.

@@ -1,6 +1,7 @@
 #include "host/cli/TextFields.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 
 // Whether any of eight bytes is a tab, line feed, carriage return or backslash; may also say
 // so for a few other control bytes, which then only take the byte-wise way.
-bool MayNeedEscape(uint64_t bytes) {
+// The answer is the same whichever byte order the word is in.
+constexpr bool MayNeedEscape(uint64_t bytes) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighs = 0x8080808080808080ull;
     const uint64_t backslashes = bytes ^ (kOnes * '\\');
@@ -31,6 +33,32 @@
     const uint64_t belowFourteen = (bytes - kOnes * 14) & ~bytes & kHighs;
     return (zeroByte | belowFourteen) != 0;
 }
+
+// A text of less than eight bytes as the word that a host of the given byte order stores as
+// the text followed by letters; 0 for an empty text.
+template <std::endian kOrder>
+constexpr uint64_t PadToWord(std::string_view text) {
+    uint64_t word = text.empty() ? 0 : 0x4141414141414141ull << (8 * text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        word |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+    if constexpr (kOrder == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Both orders are checked here, as a build only ever runs the one of its host.
+static_assert(PadToWord<std::endian::little>("ab") == 0x4141414141416261ull);
+static_assert(PadToWord<std::endian::big>("ab") == 0x6162414141414141ull);
+static_assert(PadToWord<std::endian::little>("abcdefg") == 0x4167666564636261ull);
+static_assert(PadToWord<std::endian::big>("abcdefg") == 0x6162636465666741ull);
+static_assert(MayNeedEscape(PadToWord<std::endian::big>("a\tb")));
+static_assert(MayNeedEscape(PadToWord<std::endian::big>("a\\b")));
+static_assert(!MayNeedEscape(PadToWord<std::endian::big>("ab")));
 
 }  // namespace
 
@@ -59,10 +87,8 @@
         out += done;
         text.remove_prefix(done);
     } else {
-        // A short text, padded with letters to a word and written as one.
-        uint64_t bytes = text.size() == 0 ? 0 : 0x4141414141414141ull << (8 * text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            bytes |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+        // A short text, padded to a word in the byte order of the host and written as one.
+        const uint64_t bytes = PadToWord<std::endian::native>(text);
         if (text.empty() || !MayNeedEscape(bytes)) {
             std::memcpy(out, &bytes, 8);
             return out + text.size();
